Registry text that starts with a UTF-8 byte order mark, as some editors save it, loses its first line. If that line names a key, the values under it are lost too. Such text should read the same as it does without the mark, so that hand-edited settings survive.

RegistryHive::parse goes straight into its loop and takes each line as text.substr(0, end), so the first line holds whatever bytes the text begins with. If an editor has put a UTF-8 byte order mark there, the first line begins with the byte 0xEF instead of its real first character. A key line is recognised by its opening '[', so a marked one is not seen as a key line. current is still nullptr at that point, and the values that follow have no key to go to. The loss probably becomes permanent, because the hive file code both parses this text and writes it out again with hive.text.

Take the mark followed by [Software] and, on the next line, "Width"=int:5. Under the present lines the first line is 13 bytes long and starts with 0xEF, so Software is not created and Width is dropped. With the mark removed before the loop, the first line is exactly [Software], and Width is read as 5 under it. Text without a mark passes through withoutByteOrderMark as it is.

I remove the mark once, before the loop, and not from each line, because it has this meaning only at the very start of the text. Anywhere else the same three bytes are the character U+FEFF and may be part of a name or a string, which must read back as it was. For the same reason a second mark directly after the first stays in place. Doing this inside parse, and not where the file is loaded, covers every caller that hands text to the hive.

A test should pin down that marked text gives a hive equal to the one from the same text without the mark, with a key on the first line. It should also check that a text of just the mark gives an empty hive, and that U+FEFF inside a quoted value is kept. The fuzz target compares a hive with the one parsed from its own text, and that comparison should still hold, since the hive's own text opens with a comment line and not with a mark.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. One mark at most is taken off, and only there:
+// anywhere else the same bytes are a character that may belong to a name or a string.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Copies a multi-byte character whole. A byte with length 0 takes the escape branch, which
 // advances by one, so the loop always moves on. For example, 50% becomes 50%25.
@@ -176,6 +186,9 @@
     // Points into hive.keys_. Adding entries to a std::map does not move existing ones, so the
     // pointer stays valid while further keys are created.
     Key* current = nullptr;
+    // A mark left in place would hide the '[' of a key line that opens the text, and the values
+    // under that line would be skipped with it.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
